The ProximasHoras tests check the bars and the texts, but they never look directly at the entries that ProximasDe puts in `marcas`. An error in an entry's position, or in its repeated or overlapping flag, is therefore noticed only if it also reaches a bar or a text. Every case also starts at 10:00, although the header accepts any starting minute, taken modulo a day. Please pin down the entries' order, position, time and both flags, including for an empty schedule and for starts before, within and after the day. Also check the next-entry text from starts other than 10:00.

`ProximasDe` returns a structure whose `marcas` member holds every entry by position, each with its minute, its kinds of transmission and two flags, `repetida` and `superpuesta`. The tests look at that result through `Barras`, which prints start-end with an exclamation mark, and through the text functions. None of them reads a mark directly. If a position were wrong but the bar came out right, or if `repetida` were not set while the warning was still produced, the tests would probably still pass.

The second gap is the starting minute. The comment on `kDiez` says that 10:00 is "now" in every case, and that is literally so. The header, however, promises that `desde` may be any minute and is taken modulo a day. A negative start, a start beyond 1440 and a start just before midnight are all legal arguments, and no check covers them. A reduction that mishandled negative numbers would go unnoticed.

I want one table of cases that reads the marks, with the starting minute as a column of its own. A small helper, `Marcas`, in the manner of `Barras`, prints each mark as its position and its time, then "=" for `repetida` and "!" for `superpuesta`. I prefer this to comparing `MarcaHorario` structures, because the structure has no equality operator and a failed comparison of strings is easy to read. I also considered adding a marks column to the existing table of bars, but that would touch every row there and mix two subjects. The time goes through `TextoHorario`, which the included headers declare, so a row reads as a clock time.

Two examples show how the notation works. For entries at 723 and 720 with a ten-minute window from 10:00, `Barras` gives "120-130!" and "123-133!", and the marks should read "120 12:00!" and "123 12:03!". With a duration of 0 there is no window, so the bars vanish. Today nothing states what is left. With the new table, the same two entries must still be there, as "120 12:00" and "123 12:03", without a flag.

The flags need cases that separate them. An obligatory entry at 12:03 inside the window of 12:00 must leave both unflagged, because it has no window of its own. Entries at 720, 740 and 745 must flag only the last two, which shows that an overlap does not spread to an entry that merely stands in the same schedule. Three entries that all show 12:00, one of them stored as 2160, must each carry "=" and no "!". The header describes a repeated time and an overlap with a neighbour separately, and the warnings treat coinciding times as repeated.

For the start, I use entries at 595 and 720 with the same expected marks from 600, from 600 minus a day and from 600 plus a day: "120 12:00" and "1435 09:55". This also pins down that a window which is open at the left edge keeps its entry at its next occurrence, not at position 0. An entry exactly at the start, on the other hand, must be at position 0. From 23:59, entries at 0 and 720 must stand at 1 and 721, so midnight is itself the first entry after the start. An empty schedule must give no marks at all, so the failure message prints the start and the duration and does not index into the list of minutes.

The next-entry text depends on the same start, so I add two checks beside the one for the empty schedule. From 1439 an entry at 0 is one minute away, and the text must end in "en 1 min". From 10:00 plus a whole day, the obligatory entry at 12:00 must still be "en 2 h", not a distance measured from 2040.

The comment on `kDiez` becomes false once some cases name another minute, so it has to change, and the comment at the top should explain the notation of `Marcas`. All existing checks stay as they are. I leave out the case of two windows that overlap across the left edge, because the order in which its warning names the pair would need to be settled first. I also avoid relying on the order of entries with different flags at one position, since the header only promises order by position.

@@ -2,7 +2,8 @@
  * Checks ProximasDe, which lays the schedule's windows out from a given minute, and the texts made
  * from its result: bars flagged where they overlap, warnings, the next entry and one line per
  * entry. AgendaDe builds test schedules from signed minutes, and Barras prints each bar as
- * start-end with "!" when it overlaps.
+ * start-end with "!" when it overlaps. Marcas prints each entry as position and time, with "="
+ * when another entry shows the same time and "!" when its window overlaps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Taken as "now" in every case.
+// Taken as "now" wherever a case doesn't name another minute.
 constexpr int kDiez = 600;  // 10:00
 
 // Minutes of entries by window; a negative one is obligatory alone.
@@ -41,6 +42,14 @@
   for (const BarraVentana& barra : proximas.barras)
     barras.push_back(std::to_string(barra.desde) + "-" + std::to_string(barra.hasta) + (barra.superpuesta ? "!" : ""));
   return barras;
+}
+
+std::vector<std::string> Marcas(const ProximasHoras& proximas) {
+  std::vector<std::string> marcas;
+  for (const MarcaHorario& marca : proximas.marcas)
+    marcas.push_back(std::to_string(marca.posicion) + " " + TextoHorario(marca.minuto) + (marca.repetida ? "=" : "") +
+                     (marca.superpuesta ? "!" : ""));
+  return marcas;
 }
 
 TEST(ProximasHoras, LasVentanasDanLaVueltaYSeMarcanLasQueSeSuperponen) {
@@ -82,6 +91,32 @@
   }
 }
 
+TEST(ProximasHoras, LasMarcasVanPorPosicionDesdeCualquierMinuto) {
+  const struct {
+    std::vector<int> minutos;
+    int desde;
+    int duracion;
+    std::vector<std::string> marcas;
+  } casos[] = {
+      {{723, 720}, kDiez, 10, {"120 12:00!", "123 12:03!"}},
+      {{723, 720}, kDiez, 0, {"120 12:00", "123 12:03"}},    // no windows, no overlap
+      {{720, -723}, kDiez, 10, {"120 12:00", "123 12:03"}},  // only one has a window
+      {{745, 740, 720}, kDiez, 10, {"120 12:00", "140 12:20!", "145 12:25!"}},
+      {{720, -720, 2160}, kDiez, 10, {"120 12:00=", "120 12:00=", "120 12:00="}},
+      {{-599, 600}, kDiez, 10, {"0 10:00", "1439 09:59"}},
+      // 10:00 of this day, of the one before and of the next one are the same start.
+      {{595, 720}, kDiez, 10, {"120 12:00", "1435 09:55"}},
+      {{595, 720}, kDiez - kMinutosDia, 10, {"120 12:00", "1435 09:55"}},
+      {{595, 720}, kDiez + kMinutosDia, 10, {"120 12:00", "1435 09:55"}},
+      {{0, 720}, 1439, 10, {"1 00:00", "721 12:00"}},  // midnight comes first
+      {{}, kDiez, 10, {}},
+  };
+  for (const auto& caso : casos) {
+    const ProximasHoras proximas = ProximasDe(AgendaDe(caso.minutos), caso.desde, caso.duracion);
+    EXPECT_THAT(Marcas(proximas), ElementsAreArray(caso.marcas)) << caso.desde << " " << caso.duracion;
+  }
+}
+
 TEST(ProximasHoras, DiceCualSigueYEnCuanto) {
   const struct {
     int minuto;
@@ -97,6 +132,11 @@
   for (const auto& caso : casos) EXPECT_EQ(TextoDeProxima(ProximasDe(AgendaDe({caso.minuto}), kDiez, 5)), caso.texto);
   // An empty schedule has its own text.
   EXPECT_EQ(TextoDeProxima(ProximasDe({}, kDiez, 5)), "La agenda no tiene horarios");
+  // From 23:59, and from 10:00 given with a day too many.
+  EXPECT_EQ(TextoDeProxima(ProximasDe(AgendaDe({0}), 1439, 5)),
+            "Próximo horario: 00:00 (sin tipo de transmisión), en 1 min");
+  EXPECT_EQ(TextoDeProxima(ProximasDe(AgendaDe({-720}), kDiez + kMinutosDia, 5)),
+            "Próximo horario: 12:00 (obligatoria), en 2 h");
 }
 
 TEST(ProximasHoras, LosRenglonesDicenLoMismoQueElDibujo) {
